Starting a sweep and marking it complete each try their write only once. If another writer keeps a SQLite store locked past the time-out, or PostgreSQL ends the write as a deadlock or serialization failure, the error goes straight to the caller. The sweep then does not start, or a completed sweep stays marked as running. Both writes should survive such passing conflicts, with up to three attempts and no duplicate sweep. A conflict that persists may therefore be reported later than today. A retried write that fails with any standard exception must also leave no transaction open on the shared connection.

`BeginSweep` runs its `INSERT ... RETURNING id` directly on the connection, and `FinishSweep` does the same with its `UPDATE sweeps`. Neither handles a failure, so a lock conflict reaches the caller on the first attempt. The database layer already classifies these conflicts: `EDbError::Retryable` is true for SQLite's BUSY and LOCKED and for SQLSTATE 40001 and 40P01, where the same transaction may succeed when it is run again. The class also has `Retrying`, which runs a step again for exactly those errors. These two writes simply do not use it.

The end mark is the more harmful of the two. A sweep whose `finished_at` stays NULL counts as running, and `AbandonedSweeps` looks for that NULL. A sweep that did all its work can therefore be taken for one whose program has gone, only because another writer held the lock at the wrong moment. A failed start is easier to notice, but it costs the user the whole sweep for the same passing reason.

Take a SQLite store with the default time-out of 10 seconds and another program that holds the write lock for 12 seconds. Today `FinishSweep(7, 900)` waits 10 seconds, raises the busy error and leaves sweep 7 with NULL in `finished_at`. With the step under `Retrying`, the first attempt fails in the same way, the second gets the lock about 2 seconds later, and sweep 7 ends with 900 and "complete". If the lock is held for a minute instead, the third attempt fails too and the caller gets the busy error after about 30 seconds rather than 10. I accept that delay, because the limit of three attempts is the one `Retrying` already sets.

I could put a loop of its own into each function, but that would duplicate the rollback and the test for retryable errors. I prefer to pass both bodies to `Retrying` as steps that begin and commit their own transaction. A failed attempt is then rolled back as a whole, so a repeated start cannot leave a second row in `sweeps`. For the start it also means that the id is returned only after `CommitTrans` has succeeded, so a caller never files switches under an id whose commit failed.

The `RETURNING` query needs care. It has been read only up to its first row when the id is taken, and SQLite refuses to commit while a writing statement is still in progress. I therefore copy the id, call `q.Close()` and only then commit. The query is local to the step, so when something throws it is destroyed before the handler rolls back. `NowSeconds()` is also called inside the step, so a start that succeeds on its second attempt stores the time of that attempt in `alive_at`. The end mark uses the caller's `finishedAt`, which is the same on each attempt.

The handler in `Retrying` has a gap that matters more now. It catches only `vt::Exception`, while `Int`, which reads the id, probably converts the text with a standard library function whose errors are not of that type. Such an error between `BeginTrans` and `CommitTrans` would skip the rollback, and the next `BeginTrans` on the connection would raise, because a connection holds one transaction at a time. Catching `std::exception` closes that gap. The `dynamic_cast` to `EDbError` still decides about repeating, so any other exception gets its rollback and is rethrown at once.

One consequence for callers is that neither function can be called while a transaction is already open on the store's connection, since `BeginTrans` would raise. I expect no caller to do that, but it should be checked. The app also seems to wrap `BeginSweep` in a helper of its own that tries twice, so a lock that never clears may take correspondingly longer to be reported there.

A test should use a short time-out and a second connection that holds the write lock for slightly longer than one time-out, then check that `BeginSweep` returns an id with exactly one row in `sweeps`, and that `FinishSweep` stores its time and the complete ending. Another should keep the lock throughout, expect the database error, and check that `InTransaction()` is false afterwards and that a new `BeginSweep` succeeds once the lock is released.

@@ -393,7 +393,9 @@
     for (int attempt = 1;; ++attempt) {
         try {
             return step();
-        } catch (const vt::Exception& e) {
+        } catch (const std::exception& e) {
+            // Standard exceptions count too: a number that does not convert raises one, and it must
+            // not leave the transaction open either.
             // The rollback comes before the decision to retry, so the connection is out of the
             // failed transaction both for the next run and for a caller that gets the exception.
             // If the rollback itself fails, that error is dropped in favour of the first one,
@@ -403,6 +405,7 @@
                     FConnection.RollbackTrans();
                 } catch (const vt::Exception&) {
                 }
+            // An exception that is no database error needed only the rollback and is not retried.
             const auto* db = dynamic_cast<const vt::EDbError*>(&e);
             if (attempt >= 3 || !db || !db->Retryable())
                 throw;
@@ -411,28 +414,39 @@
 }
 
 int64_t TSightingStore::BeginSweep(const TSweepRecord& sweep) {
-    TDbQuery q(FConnection);
-    // The NULL in finished_at marks the sweep as running: AbandonedSweeps looks for it, while
-    // LastFinishedSweep and RemoveOlderThan pass such rows over. RETURNING hands back the new id
-    // in the same statement.
-    q.SetSQL("INSERT INTO sweeps (seed, settings, started_at, finished_at, ending, alive_at, owner)"
-             " VALUES (?, ?, ?, NULL, '', ?, ?) RETURNING id");
-    // alive_at starts at the present time rather than at StartedAt, so the sweep counts as alive
-    // from the moment its row exists.
-    q.SetParameters({sweep.Seed, sweep.Settings, sweep.StartedAt, NowSeconds(), OwnerText()});
-    q.Open();
-    if (q.Eof())
-        throw vt::Exception("The new sweep has no id.");
-    return Int(q, "id");
+    return Retrying([&] {
+        FConnection.BeginTrans();
+        TDbQuery q(FConnection);
+        // The NULL in finished_at marks the sweep as running: AbandonedSweeps looks for it, while
+        // LastFinishedSweep and RemoveOlderThan pass such rows over. RETURNING hands back the new
+        // id in the same statement.
+        q.SetSQL("INSERT INTO sweeps (seed, settings, started_at, finished_at, ending, alive_at, owner)"
+                 " VALUES (?, ?, ?, NULL, '', ?, ?) RETURNING id");
+        // alive_at starts at the present time rather than at StartedAt, so the sweep counts as
+        // alive from the moment its row exists, also when an earlier attempt had to wait.
+        q.SetParameters({sweep.Seed, sweep.Settings, sweep.StartedAt, NowSeconds(), OwnerText()});
+        q.Open();
+        if (q.Eof())
+            throw vt::Exception("The new sweep has no id.");
+        const int64_t id = Int(q, "id");
+        // SQLite refuses to commit while a statement that writes is still in progress.
+        q.Close();
+        FConnection.CommitTrans();
+        return id;
+    });
 }
 
 // For a sweep that ended completely and has no links to store; RecordPlacement sets the same two
 // columns, with an ending of the caller's choice, together with its rows.
 void TSightingStore::FinishSweep(int64_t sweepId, int64_t finishedAt) {
-    TDbCommand c(FConnection);
-    c.SetSQL("UPDATE sweeps SET finished_at = ?, ending = ? WHERE id = ?");
-    c.SetParameters({finishedAt, std::string(SweepEnding::Complete), sweepId});
-    c.Execute();
+    Retrying([&] {
+        FConnection.BeginTrans();
+        TDbCommand c(FConnection);
+        c.SetSQL("UPDATE sweeps SET finished_at = ?, ending = ? WHERE id = ?");
+        c.SetParameters({finishedAt, std::string(SweepEnding::Complete), sweepId});
+        c.Execute();
+        FConnection.CommitTrans();
+    });
 }
 
 int TSightingStore::RecordSwitch(int64_t sweepId, const TSwitchRecord& swept, int64_t seenAt) {
